WAV tones with more than two channels are written with the plain PCM header, which cannot say which speaker each channel belongs to, so players have to guess or may refuse the file. Such files should use the extensible WAV header, with a standard speaker layout for three to eight channels and no assigned speakers above that. Mono and stereo files must stay byte for byte the same.

MakeWav writes the same header for any channel count: a 16-byte fmt chunk with format tag 1, then the data chunk. For mono and stereo that is exactly right. For three or more channels the tag still claims plain PCM, and the fmt chunk has no field that says which speaker a channel feeds. Four channels could be quad or something else, and six are only 5.1 by convention. The WAV format covers this with tag 0xFFFE and a 40-byte fmt chunk that carries a speaker mask and a sub-format GUID.

I make the choice inside MakeWav from the channel count it already receives. A separate parameter would have to appear in the declaration that other files use, and it would let a caller ask for a six-channel file with the ambiguous header, which is of no use. Writing the extensible form for every file would be simpler, but it would change the mono and stereo bytes. The audio tests and the benchmark only ask for one or two channels, and one test takes the first 85 bytes of a mono file, so moving the data there could change what that test exercises. The condition is therefore channels > 2.

The extension is 24 bytes: a 2-byte size field holding 22, 2 bytes of valid bits, a 4-byte mask and the 16-byte PCM GUID. PutLE can write all of it, including the GUID as four little-endian words. The masks for three to eight channels stand for 3.0, quad, 5.0, 5.1, 6.1 and 7.1, and each has as many bits set as there are channels. Above eight channels there is no common layout, so the mask is 0, which the format defines as no assigned speakers. The RIFF size can no longer be a fixed 36 plus the data. It becomes 20 plus the fmt size plus the data, and the comment that explains 36 has to follow.

Take MakeWav(0.5, 22050, 6, 440.0), which has 11025 frames and 132300 data bytes. Today the RIFF size is 132336, the fmt size is 16, the tag is 1 and the samples start at offset 44. With the change the RIFF size is 132360, the fmt size is 40, the tag is 0xFFFE, the mask is 0x3F and the samples start at offset 68. The samples themselves are the same. MakeWav(0.5, 22050, 1, 440.0) has 22050 data bytes and keeps RIFF size 22086, tag 1 and offset 44.

The difference a caller can notice is that a reader which assumes a 44-byte header, or accepts only tag 1, no longer handles files with three or more channels. The command-line tool probably passes its channel count straight through, so it would produce the new header without further work. A test should pin the tag, fmt size, mask and data offset for six channels, a zero mask for nine, and the 44-byte header for two. It should also check that the RIFF size equals the file length minus 8 in each case.

@@ -56,6 +56,25 @@
     for (size_t i = 0; i < frames; ++i)
         samples[i] = float(kAmplitude * std::sin(2.0 * kPi * frequency * double(i) / rate));
     return samples;
+}
+
+// --- [SECTION] Speakers
+
+constexpr int kMaxPlainChannels = 2;    // more channels need the extensible WAV header
+constexpr int kWavExtensionBytes = 24;  // a size field of two bytes and the 22 bytes it counts
+
+// One bit per speaker, for 3 to 8 channels: 3.0, quad, 5.0, 5.1, 6.1 and 7.1.
+constexpr uint32_t kSpeakerMasks[] = {0x7, 0x33, 0x37, 0x3F, 0x70F, 0x63F};
+
+void PutWavExtension(std::string& out, int channels)
+{
+    size_t layout = size_t(channels - kMaxPlainChannels - 1);
+    PutLE(out, kWavExtensionBytes - 2, 2);
+    PutLE(out, 16, 2);  // valid bits per sample
+    // A mask of 0 assigns no speakers; there is no common layout above eight channels.
+    PutLE(out, layout < std::size(kSpeakerMasks) ? kSpeakerMasks[layout] : 0, 4);
+    // The sub-format GUID of PCM, 00000001-0000-0010-8000-00AA00389B71, as four words.
+    for (uint32_t word : {0x00000001u, 0x00100000u, 0xAA000080u, 0x719B3800u}) PutLE(out, word, 4);
 }
 
 // --- [SECTION] Module
@@ -150,17 +169,21 @@
     std::vector<float> tone = Sine(seconds, rate, frequency);
     uint32_t dataBytes = uint32_t(tone.size() * size_t(channels) * 2);
     std::string out = "RIFF";
-    // The RIFF size leaves out its own first eight bytes: 4 for WAVE, 24 for the fmt chunk and 8
-    // for the head of the data chunk make 36.
-    PutLE(out, 36 + dataBytes, 4);
+    // Plain PCM cannot name the speakers, so more than two channels take the extensible form.
+    bool extensible = channels > kMaxPlainChannels;
+    uint32_t formatBytes = extensible ? 16 + kWavExtensionBytes : 16;
+    // The RIFF size leaves out its own first eight bytes: 4 for WAVE and 8 each for the heads of
+    // the fmt and data chunks make 20, and the contents of both chunks are added to that.
+    PutLE(out, 20 + formatBytes + dataBytes, 4);
     out += "WAVEfmt ";
-    PutLE(out, 16, 4);
-    PutLE(out, 1, 2);  // PCM
+    PutLE(out, formatBytes, 4);
+    PutLE(out, extensible ? 0xFFFE : 1, 2);  // extensible or PCM
     PutLE(out, uint32_t(channels), 2);
     PutLE(out, uint32_t(rate), 4);
     PutLE(out, uint32_t(rate * channels * 2), 4);
     PutLE(out, uint32_t(channels * 2), 2);
     PutLE(out, 16, 2);
+    if (extensible) PutWavExtension(out, channels);
     out += "data";
     PutLE(out, dataBytes, 4);
     for (float value : tone) {
